The tests for launching the app with a file leave several promised behaviours unchecked. Nothing launches with a relative path, although the workspace is said to hold the absolute one. Only one kind of clip is opened, so a silent clip, a titled one, a .mov and a name with spaces go unproven. Rejected files are not checked for being left unchanged, a movie cut off before its index is not tried, and the alert is never dismissed. A launch without a file has no case here either. Please cover these behaviours and keep the existing checks, so that a regression in any of them is noticed.

The suite launches the app again for each file through launchWith and then looks at the navigation stack. The video test compares workspace->filePath() with std::filesystem::absolute(clip).string(), and its comment adds that this holds even if the file was given by a relative path. The fixture's path is probably absolute already. In that case absolute() returns it as it stands, and a workspace that merely stored the string it was given would pass as well. The comment therefore claims more than the check proves.

The rejection cases have a similar gap. In the table loop, the title and the message of the alert are compared, and the loop moves on to the next file. Whether the app wrote to the rejected file is never asked. AppDelegate says of openVideoFile that the file is only read, and that promise matters most for a damaged file, which somebody may still hope to repair.

For the relative path I want a test of its own instead of a second launch inside the existing one. It builds the path with std::filesystem::relative from the fixture clip, and asserts first that the result is neither empty nor absolute. Without the first of those two assertions an empty result would get past the second and fail only later, at the navigation stack, because an empty path also counts as relative.

The expectation needs some care. If the working directory is /work and the path is ../media/a.mp4, std::filesystem::absolute may give /work/../media/a.mp4, while a normalising implementation would give /media/a.mp4. Both are correct absolute paths of the same file, and nothing I know of the program settles which one it produces. So I check that the held path is absolute and that std::filesystem::equivalent says it leads to the same file. A workspace that kept ../media/a.mp4 would fail the first check, whereas the present comparison never meets such an input. The comment in the video test then only has to say that the relative case has a separate test.

These checks are needed for more than one clip, so they belong in a member of OpenFileTest, expectWorkspaceOn. It checks that the stack has two controllers with home at the bottom, that no alert is up, and that the top controller is a QNActionTypeVC with the right path, file name and file size. It returns void because the ASSERT macros require that. A fatal failure therefore ends only the helper, and a loop around it goes on to the next clip, which is welcome in a table of independent launches. I leave the picture size out of it, since the fixture header gives no size for the QuickTime clip and I do not want to rest on a guess.

The clips to add are the ones that could plausibly go wrong at launch. Stamped has no audio track. WithMetadata carries the title "Fixture Title", so a workspace that took its name from the metadata instead of the file would be caught by the originalFilename() check. QuickTimeMetadata is a .mov. The last one is a copy of Stamped named "my first clip.mp4", because spaces in a name are ordinary and easily broken by code that treats a path as an address. The copy goes into a scratch folder with overwrite_existing, so it does not matter if the folder already holds one.

To check that rejected files stay unchanged, I can use contentsOf before and after the launch, but the table also contains a folder and a missing path. Today contentsOf opens whatever it is given, and what a stream yields for a folder is left to the library. I make it return an empty string for anything that is not a regular file, and its comment says so. Files that exist are read exactly as before.

Equal contents are not enough for the missing path, because an absent file and an empty one both give an empty string. If the app created an empty file at that path, the comparison would see "" twice and pass. I therefore also record std::filesystem::exists before the launch and compare it afterwards: false must stay false for the missing path, and true must stay true for the zero-byte file. I considered comparing modification times too, but that needs a small structure around the state of a file and adds little to the byte comparison.

The text file has its own block after the table, since the loader's wording for it is deliberately left open. The Truncated fixture fits the same treatment. It is the first half of a clip whose index is at the end, so the index is gone and the file cannot be opened as a movie, but I have no certain message for it. The block becomes a loop over both fixtures that keeps the title check and the check for a non-empty message, and adds that home is alone on the stack and that the bytes are unchanged.

An alert is only useful if the user can get past it. A short test launches with the zero-byte file, asserts that the alert has at least one action, and performs the first one. UIAlertController documents that performAction acts as a tap on the button and that the controller is dismissed before the handler runs. After half a second no alert should be presented, and home should be the top and only controller. The delegate probably adds a single confirming action. I do not name its title, so the test does not depend on that wording.

The remaining case is a launch without a file. AppDelegate describes fileToOpen as a file to open or empty, and an empty std::filesystem::path gives exactly that empty string through launchWith. The expected result is home alone with no alert. This catches a delegate that passes the empty string on to the loader and then tells the user that a file they never named does not exist.

The header comment has to follow, because it says only of a video that it is left unchanged. It now states this for both outcomes and mentions the launch without a file. No expectation is dropped or loosened, and the quitting test stays last, as the header says. The new launches reuse launchWith, so each one replaces the delegate and the driver just as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Launches the app with a file to open and checks what the user then sees. A video puts the
- * workspace above home and is left unchanged byte for byte, while anything else leaves home alone
- * on the stack with an alert giving the reason. Each launch replaces the delegate and driver that
+ * workspace above home, whether its path is absolute or relative, while anything else leaves home
+ * alone on the stack with an alert giving the reason. Either way the file is left unchanged byte
+ * for byte. A launch without a file shows home alone. Each launch replaces the delegate and driver that
  * the fixture made, so the fixture's accessors refer to the latest one. The last test checks that
  * quitting releases the screens and the current filter.
  */
@@ -20,8 +21,9 @@
 namespace {
 
 // Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// string.
+// string, and so does a path that leads to a folder or to nothing.
 std::string contentsOf(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return {};
     std::ifstream in(path, std::ios::binary);
     std::ostringstream data;
     data << in.rdbuf();
@@ -42,6 +44,21 @@
         driver = std::make_unique<UIDriver>(delegate->window);
         driver->advance(0.5);
     }
+
+    // Checks that a workspace on `file` stands above home with no alert over it.
+    void expectWorkspaceOn(const std::filesystem::path& file) {
+        ASSERT_EQ(navigation().viewControllers().size(), 2u);
+        EXPECT_EQ(navigation().viewControllers()[0], home());
+        EXPECT_FALSE(presentedAlert());
+        auto workspace = std::dynamic_pointer_cast<QNActionTypeVC>(navigation().topViewController());
+        ASSERT_TRUE(workspace);
+        // Compared as files and not as text, because an absolute path may still have ".." in it.
+        const std::filesystem::path held = workspace->filePath();
+        EXPECT_TRUE(held.is_absolute());
+        EXPECT_TRUE(std::filesystem::equivalent(held, file));
+        EXPECT_EQ(workspace->originalFilename(), file.filename().string());
+        EXPECT_EQ(workspace->fileSize(), double(std::filesystem::file_size(file)));
+    }
 };
 
 TEST_F(OpenFileTest, AVideoOpensInTheWorkspaceAboveHomeUnchanged) {
@@ -52,7 +69,7 @@
     EXPECT_EQ(navigation().viewControllers()[0], home());
     auto workspace = std::dynamic_pointer_cast<QNActionTypeVC>(navigation().topViewController());
     ASSERT_TRUE(workspace);
-    // The workspace holds the absolute path, even if the file was given by a relative one.
+    // The workspace holds the absolute path. A file given by a relative one has its own test below.
     EXPECT_EQ(workspace->filePath(), std::filesystem::absolute(clip).string());
     EXPECT_EQ(workspace->originalFilename(), clip.filename().string());
     EXPECT_EQ(workspace->fileSize(), double(std::filesystem::file_size(clip)));
@@ -60,6 +77,41 @@
     EXPECT_EQ(workspace->tiles().size(), 35u);
     driver->advance(0.5);
     EXPECT_EQ(contentsOf(clip), before);
+}
+
+TEST_F(OpenFileTest, AVideoGivenByARelativePathIsHeldByAnAbsoluteOne) {
+    const std::filesystem::path clip = std::filesystem::relative(mediaFixture(MediaFixture::StampedWithAudio));
+    // An empty path would count as relative too.
+    ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(clip.is_relative());
+    launchWith(clip);
+    expectWorkspaceOn(clip);
+}
+
+TEST_F(OpenFileTest, OtherVideosOpenUnderTheirFileNamesUnchanged) {
+    const std::filesystem::path spaced = makeScratchDir("open-names") / "my first clip.mp4";
+    std::filesystem::copy_file(mediaFixture(MediaFixture::Stamped), spaced,
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path clips[] = {
+        mediaFixture(MediaFixture::Stamped),            // no sound
+        mediaFixture(MediaFixture::WithMetadata),       // has a title that is not its file name
+        mediaFixture(MediaFixture::QuickTimeMetadata),  // a .mov
+        spaced,
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.string());
+        const std::string before = contentsOf(clip);
+        launchWith(clip);
+        expectWorkspaceOn(clip);
+        EXPECT_EQ(contentsOf(clip), before);
+    }
+}
+
+TEST_F(OpenFileTest, LaunchingWithoutAFileShowsHomeAlone) {
+    launchWith(std::filesystem::path());
+    EXPECT_EQ(navigation().viewControllers().size(), 1u);
+    EXPECT_EQ(navigation().topViewController(), home());
+    EXPECT_FALSE(presentedAlert());
 }
 
 TEST_F(OpenFileTest, FilesThatAreNoVideoLeaveHomeWithAnAlertSayingWhy) {
@@ -84,6 +136,8 @@
     // before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
+        const bool existed = std::filesystem::exists(c.file);
+        const std::string before = contentsOf(c.file);
         launchWith(c.file);
         // Home is the only controller on the stack, so no workspace was pushed for the rejected
         // file.
@@ -92,13 +146,37 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "The file cannot be opened as a video.");
         EXPECT_EQ(alert->message(), c.reason);
-    }
-    // Text in a movie's name is no movie either, whichever words the loader finds for it.
-    launchWith(mediaFixture(MediaFixture::TextFile));
+        // A missing file and an empty one have the same contents, so existence is compared as well.
+        EXPECT_EQ(std::filesystem::exists(c.file), existed);
+        EXPECT_EQ(contentsOf(c.file), before);
+    }
+    // Text in a movie's name is no movie either, nor is a movie cut off before its index, whichever
+    // words the loader finds for them.
+    for (const MediaFixture which : {MediaFixture::TextFile, MediaFixture::Truncated}) {
+        const std::filesystem::path file = mediaFixture(which);
+        SCOPED_TRACE(file.string());
+        const std::string before = contentsOf(file);
+        launchWith(file);
+        EXPECT_EQ(navigation().viewControllers().size(), 1u);
+        auto alert = presentedAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "The file cannot be opened as a video.");
+        EXPECT_FALSE(alert->message().empty());
+        EXPECT_EQ(contentsOf(file), before);
+    }
+}
+
+TEST_F(OpenFileTest, DismissingTheAlertLeavesHomeAlone) {
+    launchWith(mediaFixture(MediaFixture::ZeroBytes));
     auto alert = presentedAlert();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "The file cannot be opened as a video.");
-    EXPECT_FALSE(alert->message().empty());
+    // Without an action the user could not get past the alert.
+    ASSERT_FALSE(alert->actions().empty());
+    alert->performAction(alert->actions().front());
+    driver->advance(0.5);
+    EXPECT_FALSE(presentedAlert());
+    EXPECT_EQ(navigation().viewControllers().size(), 1u);
+    EXPECT_EQ(navigation().topViewController(), home());
 }
 
 // Quitting inside a screen: the screens and the current filter go before the
